Tests never exercise an object's cheap spin path, nor the separate change tracking kept for followed objects. Check that a spin up the chain shows in the kept world matrix, and that a spinning prop does not disturb followers of a sibling, since physics relies on this.

The table in the matrix test runs a change, reads c->world_matrix() and compares it with a product of local matrices built afresh. Its last entry is "own world rotation", which goes through set_rotation. Object::spin is a different path: it multiplies local_rotation_ directly and calls touch() itself. If it ever stopped stamping the change, c could keep returning its old matrix. The checks after the loop ask branch_changed_since and own_transform_changed_since, but they say nothing about the second clock that add_followed switches on.

For the matrix I want b to spin rather than c, because that also requires c to notice a change in its parent. Placing this at the end of the table leaves the earlier steps with the same starting poses, and a spin does not alter the tree, so the later checks on d, b and a still hold. The existing comparison and its 1e-5f tolerance are enough.

The followed clock deserves a small tree of its own: a root with a followed child and an unmarked prop. Reusing the tree with a, b, c and d would mix this question with whatever reparenting does to the marks, which is a separate matter. Suppose the clock reads n once the tree is built and the child is marked. Spinning the prop stamps n + 1, so root->branch_changed_since(n) is true. The prop has no marked object below it, so the root's followed stamp stays at 0 and followed_branch_changed_since(n) is false. Spinning the marked child then stamps n + 2 on both clocks of the root, and the followed query turns true. Today nothing in these checks would notice if the prop's spin reached the followed clock as well.

Two edges are worth pinning. The prop must still answer false after its followed sibling spins, because stamps travel up to parents and not across to siblings. Calling add_followed(-1) must also clear the mark on the root, so that followed_below() is false again. The clock has to be read after the objects exist, since a new object counts as moved.

@@ -137,6 +137,7 @@
       {"new parent", [&] { b->set_parent(d, false); }},
       {"the new parent moves", [&] { d->translate({-3, 0, 0}); }},
       {"own world rotation", [&] { c->set_rotation(euler_degrees({10, 20, 30})); }},
+      {"parent spin", [&] { b->spin({0, 1, 0}, 0.5f); }},
   };
   for (const Change& ch : changes) {
     (void)c->world_matrix();  // keep the old value
@@ -157,5 +158,24 @@
   EXPECT_FALSE(b->own_transform_changed_since(before));
 }
 
+// A spinning prop marks its branch as changed, but a follower of its sibling must not see it.
+TEST(Transforms, SpinReachesFollowersOnlyFromMarkedBranches) {
+  Engine engine;
+  Object* root = engine.create_object("root");
+  Object* followed = engine.create_object("followed", root);
+  Object* prop = engine.create_object("prop", root);
+  followed->add_followed(1);
+  EXPECT_TRUE(root->followed_below());
+  const uint64_t before = Object::transform_clock();
+  prop->spin({0, 1, 0}, 0.5f);
+  EXPECT_TRUE(root->branch_changed_since(before));
+  EXPECT_FALSE(root->followed_branch_changed_since(before));
+  followed->spin({0, 1, 0}, 0.5f);
+  EXPECT_TRUE(root->followed_branch_changed_since(before));
+  EXPECT_FALSE(prop->followed_branch_changed_since(before));  // stamps go up, not across
+  followed->add_followed(-1);
+  EXPECT_FALSE(root->followed_below());
+}
+
 }  // namespace
 }  // namespace zr
